Leak checkers report a `CMyJsonValue` that is never released as its whole 64 KiB slab, made where the slab's first value was, so the code that lost the value stays unknown. Let a build define `GLTF2TO1_JSON_HEAP_VALUES` to have each leaked value reported by itself. Builds without it keep using slabs.

`CMyJsonValue::operator new` hands out cells from the calling thread's slab, and `operator delete` seals the cell and lowers the slab's count. The comment above the sanitizer setup already admits the cost: an unreleased value keeps its slab, and the leak checkers see that slab rather than the value. Because many callers write plain `new CMyJsonValue(...)`, the reported allocation site often belongs to an innocent caller.

I make this a build option instead of switching slabs off whenever AddressSanitizer or memcheck is present. The checkers are meant to exercise the allocator that ships, and that should stay the default. The option becomes a `constexpr bool`, tested with `if constexpr` in both operators, rather than `#ifdef` around the slab code. The slab functions then stay compiled and referenced in either configuration, so they cannot rot or cause unused-function warnings. Both operators are defined here, so defining the macro for this source file is enough, and allocation and release cannot disagree about where a cell came from.

Suppose one function creates the first value in a slab and releases it, while a second function creates the next value and loses it. At present the report names 64 KiB allocated in the first function. With the macro defined, `operator new` returns `::operator new(size)`, so the report names a block of one value's size, allocated in the second function. Without the macro, both calls take the same slab path as now.

The null check in `operator delete` stays ahead of the new branch. That branch must return before `SealCells` and the address mask, since a heap block has no slab to find. The sentence saying that every build carves alike has to become a statement about the default. The existing JSON tests should pass in both configurations, and a leak-checker run with the macro should pin down that a deliberately lost second value is reported at its own allocation site.

@@ -23,12 +23,22 @@
 // heap as soon as its last value is released. Each thread carves its own slab; a value may
 // be released by any thread.
 //
-// Every build carves values the same way, so the checkers see the allocator that ships. They
+// By default builds carve values alike, so the checkers see the allocator that ships. They
 // are told which cells are not values: AddressSanitizer sees the cells not yet handed out and
 // those released as poisoned, and memcheck, in debug builds, as not addressable, so that a
 // use after release is still reported although the slab's memory stays allocated. A value
 // never released keeps its slab, so the leak checkers report that slab, 64 KiB made where its
 // first value was, rather than the value itself.
+//
+// To find such a leak, define GLTF2TO1_JSON_HEAP_VALUES when compiling this file: each value
+// is then a heap block of its own, which the checkers report where that value was made. It
+// costs a heap allocation per value, so it is not meant for builds that ship.
+#ifdef GLTF2TO1_JSON_HEAP_VALUES
+constexpr bool kHeapValues = true;
+#else
+constexpr bool kHeapValues = false;
+#endif
+
 #if defined(__SANITIZE_ADDRESS__)
 #define GLTF2TO1_JSON_ASAN 1
 #elif defined(__has_feature)
@@ -140,6 +150,7 @@
 }  // namespace
 
 void* CMyJsonValue::operator new(size_t size) {
+    if constexpr (kHeapValues) return ::operator new(size);
     (void)size;  // the class is final: always one value
     SlabCarver& carver = t_carver;
     if (!carver.slab || carver.next + kCellBytes > kSlabBytes) return NewSlabCell(carver);
@@ -151,6 +162,10 @@
 
 void CMyJsonValue::operator delete(void* memory) noexcept {
     if (!memory) return;
+    if constexpr (kHeapValues) {
+        ::operator delete(memory);  // no slab behind it
+        return;
+    }
     SealCells(memory, kCellBytes);
     const uintptr_t address = reinterpret_cast<uintptr_t>(memory);
     ReleaseSlabShare(reinterpret_cast<ValueSlab*>(address & ~static_cast<uintptr_t>(kSlabBytes - 1)), 1);
